When loading, erasing or listing in the INI document fails partway, the damage outlasts the exception. A failed load has already discarded the old content. A failed erase can leave remaining names that are no longer found. A list that refuses a line, for example a sorted one that raises on duplicates, stays in its update state and sends no more change notifications.

A failed load should keep the previous content, an erase should take effect completely or not at all, and a list being filled should always leave its update state. Results of successful calls must stay the same.

Three groups of operations share one weakness: they change state in several steps and assume that no step throws. SetStrings calls Clear before it reads a line. EraseSection and DeleteKey erase from a vector first and bring the name map up to date afterwards. GetStrings, ReadSection, ReadSections and ReadSectionValues call BeginUpdate at the top and EndUpdate at the bottom, with nothing to cover an exception in between.

The listing case is the easiest to reach, because it needs no memory shortage. TStringList can be sorted with Duplicates set to dupError, and its Add then raises EStringListError for a repeated line. Take a document loaded from "[a]", "x=1", "[A]", "y=2" and call ReadSections with such a list, not case-sensitive. BeginUpdate raises the update count to 1, "a" goes in, "A" is refused, and the exception skips EndUpdate. The count stays at 1, so a caller that catches the error and keeps using the list gets no change notification from it.

GetStrings runs into the same thing even with distinct section names, because it adds an empty line after every section. The second empty line is a duplicate to a sorted dupError list. With the new code the exception still reaches the caller in both cases, but the update count is back at 0 by then.

For the fix I prefer a small helper, Refill, which opens the update, clears the list, runs the filling code and closes the update on both paths. A guard object whose destructor calls EndUpdate looks shorter, but EndUpdate can run a change handler, and a handler may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it simply reaches the caller. A catch block that calls EndUpdate and rethrows keeps the successful path exactly as it is now.

Refill does not restore the former lines of the list. These functions clear the list before filling it, and a list that refused a line keeps whatever it accepted before that. Undoing this would mean copying the caller's lines and objects beforehand, which is a lot of work for a list that the caller has just asked to have overwritten. What matters is that the list remains usable.

Loading needs a different approach. Suppose the document holds "[Old]" with "a=1", and the source list supplies "[New]" and "b=2" and then raises when the line at index 2 is fetched. Today the document ends up with section New and b=2, and Old is gone. Settings kept in this class would then silently consist of a fragment. The new SetStrings parses into a local TMemIniFile named loaded and swaps its vector and map with the current ones as the last step, so in this example the document still holds Old with a=1.

The two swaps exchange containers that use the standard allocator and hash, so they do not allocate and do not throw. I swap the two members separately, because the class declares its destructor and holds unique_ptr elements, so a plain std::swap of two documents would not compile. The price is that the old and the new content exist side by side for the duration of the load, which is acceptable for settings-sized text.

While moving the load, I also stop indexing line by line. The present code repeats the rule that the first occurrence wins by calling try_emplace for each key just before push_back. The same rule has to hold wherever an index is built in full, and Reindex and ReindexSections already exist for that. Calling them once on the finished local document leaves the rule in one place. A line without "=" must still stay out of the key index, so I have to check that Reindex skips lines whose HasEquals is false, as the present loading code does.

Erasing is the subtle case. DeleteKey erases the line, and then Reindex has to fold the keys again and fill the map, which allocates. If that fails, the line is gone and the map is probably only partly filled, so keys that still have lines are reported as missing. EraseSection has the same order of steps with ReindexSections. Building a replacement map before the erase would solve this too, but it would fold and copy every remaining name just to drop one entry.

The map can instead be adjusted in place without allocating. DropFromIndex notes the index being erased and looks for the next item with the same folded name. It points the entry there, or removes the entry if there is no such item, and then lowers every index above the erased one by one. The vector erase that follows only moves strings or unique_ptr values, which does not throw. The only allocation left is Fold in the lookup, and that happens before anything changes.

An example with a duplicate shows that the result is unchanged. A section holds "Width=1", "Height=2" and "width=3", so its map has width at 0 and height at 1. DeleteKey with "WIDTH" today erases line 0 and rebuilds the map to height at 0 and width at 1. In the new code the search starts at line 1 and finds "width" at line 2, so the entry becomes 2. Lowering the indices above 0 then gives height 0 and width 1, the same map, and ReadString returns "3" for Width either way.

The search needs a comparison against a folded name that builds no string. FoldsTo walks the candidate and the folded text together by code points. To avoid writing the folding rule twice, I move the decoding and the u_foldCase call into NextFolded, which both Fold and FoldsTo use. FoldsTo folds only the candidate, since the map key is already folded. It also requires both texts to end together, so "Wid" does not match "width".

Empty keys need care. A line "=5" has an empty key and HasEquals true, while a line "note" has an empty Key field and HasEquals false. If DeleteKey with an empty key compared only the text, the entry could move to "note", which key lookups must not find. The predicate in DeleteKey therefore tests HasEquals before it calls FoldsTo. Sections have no such distinction, and "[]" is an ordinary section with an empty name.

Tests should pin the failure cases directly. A sorted dupError list passed to ReadSections and GetStrings should raise EStringListError and then report UpdateCount 0. A small TStrings descendant whose Get throws at a chosen index should leave a previously loaded document with the same GetStrings output. For the erases, the useful checks cover duplicates: first, middle and last occurrences, names that differ only in case, an empty key next to a line without "=", and lookups of later names after each erase. The comment at the top also has to change, because it says that the affected map is rebuilt after an erase.

@@ -2,8 +2,10 @@
  * Sections live in a vector of owned Section objects in file order, each holding its lines in
  * order. Two maps, from the case-folded name to the index of the first section or first line with
  * that name, serve every lookup. A duplicate section or key stays in the lists, but only its first
- * occurrence is ever found. Any erase shifts later indices, so the affected map is rebuilt after
- * it. Typed reads and writes all pass through ReadString and WriteString.
+ * occurrence is ever found. Any erase shifts later indices, so the affected map is adjusted in
+ * place along with it, without allocating. Loading fills a separate document and swaps it in at the
+ * end. So neither leaves the content half changed when an exception interrupts it. Typed reads and
+ * writes all pass through ReadString and WriteString.
  */
 #include "platform/rtl/IniDocument.h"
 
@@ -18,18 +20,22 @@
 namespace {
 
 // Section and key names match under simple case folding (one code point to one code point), so
-// that no language's rules take part.
+// that no language's rules take part. Returns the folded code point at `i` and moves `i` past it;
+// U16_NEXT joins a surrogate pair into one code point, so folding works on code points.
+UChar32 NextFolded(StringView s, int32_t& i) {
+  UChar32 c;
+  U16_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
 String Fold(StringView s) {
   String out;
   out.reserve(s.size());
   const int32_t n = static_cast<int32_t>(s.size());
   int32_t i = 0;
   while (i < n) {
-    UChar32 c;
-    // U16_NEXT joins a surrogate pair into one code point, so folding works on code points. A
-    // result above U+FFFF is written back as a pair.
-    U16_NEXT(s.data(), i, n, c);
-    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    const UChar32 c = NextFolded(s, i);
+    // A result above U+FFFF is written back as a pair.
     if (c <= 0xFFFF) {
       out.push_back(static_cast<Char>(c));
     } else {
@@ -38,6 +44,51 @@
     }
   }
   return out;
+}
+
+// Whether Fold(s) equals `folded`, found out without building the folded text.
+bool FoldsTo(StringView s, StringView folded) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  const int32_t m = static_cast<int32_t>(folded.size());
+  int32_t i = 0, j = 0;
+  while (i < n && j < m) {
+    UChar32 f;
+    U16_NEXT(folded.data(), j, m, f);
+    if (NextFolded(s, i) != f) return false;
+  }
+  return i == n && j == m;
+}
+
+// Prepares a name map for the erase of the item that `it` maps to: the name passes to the next
+// item for which `matches` holds, if any, and all later indices move down by one. It allocates
+// nothing, so it cannot fail halfway.
+template <class Index, class Matches>
+void DropFromIndex(Index& index, typename Index::iterator it, size_t count, const Matches& matches) {
+  const size_t erased = it->second;
+  size_t next = erased + 1;
+  while (next < count && !matches(next)) ++next;
+  if (next < count) {
+    it->second = next;
+  } else {
+    index.erase(it);
+  }
+  for (auto& entry : index)
+    if (entry.second > erased) --entry.second;
+}
+
+// Clears `list` and lets `fill` add the new lines, all as one update. The update also ends when an
+// exception passes through, since a list may refuse a line (a sorted one with dupError does).
+template <class Fill>
+void Refill(TStrings& list, const Fill& fill) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    fill();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
 }
 
 StringView Trimmed(StringView s) {
@@ -95,7 +146,8 @@
 }
 
 void TMemIniFile::SetStrings(const TStrings& lines) {
-  Clear();
+  // Parsed into a separate document, so that an exception on the way leaves the old content.
+  TMemIniFile loaded;
   Section* current = nullptr;
   const Integer count = lines.Count();
   for (Integer i = 0; i < count; ++i) {
@@ -104,7 +156,9 @@
     if (line.empty() || line[0] == u';') continue;
     if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
       // "[]" opens a section with an empty name, since the inner text is empty.
-      current = &AddSection(String(Trimmed(line.substr(1, line.size() - 2))));
+      loaded.FSections.push_back(std::make_unique<Section>());
+      current = loaded.FSections.back().get();
+      current->Name = String(Trimmed(line.substr(1, line.size() - 2)));
       continue;
     }
     // Lines before the first section header are dropped, so GetStrings never returns them.
@@ -119,25 +173,26 @@
     } else {
       l.Key = String(Trimmed(line.substr(0, eq)));
       l.Value = String(Trimmed(line.substr(eq + 1)));
-      // The index is taken before push_back, so size() is this line's future index; for a
-      // duplicate key only the first line keeps the entry.
-      current->FirstLineOfKey.try_emplace(Fold(l.Key), current->Lines.size());
     }
     current->Lines.push_back(std::move(l));
   }
+  // The maps are built once all lines are in place. The swaps cannot throw.
+  for (const auto& s : loaded.FSections) s->Reindex();
+  loaded.ReindexSections();
+  FSections.swap(loaded.FSections);
+  FFirstSectionOfName.swap(loaded.FFirstSectionOfName);
 }
 
 void TMemIniFile::GetStrings(TStrings& lines) const {
-  lines.BeginUpdate();
-  lines.Clear();
-  for (const auto& s : FSections) {
-    // Sections come out as stored, including empty ones and repeated names; every block, the last
-    // included, ends with an empty line.
-    lines.Add(u"[" + s->Name + u"]");
-    for (const Line& l : s->Lines) lines.Add(l.HasEquals ? l.Key + u"=" + l.Value : l.Value);
-    lines.Add(String());
-  }
-  lines.EndUpdate();
+  Refill(lines, [&] {
+    for (const auto& s : FSections) {
+      // Sections come out as stored, including empty ones and repeated names; every block, the
+      // last included, ends with an empty line.
+      lines.Add(u"[" + s->Name + u"]");
+      for (const Line& l : s->Lines) lines.Add(l.HasEquals ? l.Key + u"=" + l.Value : l.Value);
+      lines.Add(String());
+    }
+  });
 }
 
 bool TMemIniFile::SectionExists(StringView section) const {
@@ -201,37 +256,34 @@
 }
 
 void TMemIniFile::ReadSection(StringView section, TStrings& keys) const {
-  keys.BeginUpdate();
-  keys.Clear();
-  if (const Section* s = FindSection(section))
-    for (const Line& l : s->Lines) keys.Add(l.HasEquals ? l.Key : String());
-  keys.EndUpdate();
+  Refill(keys, [&] {
+    if (const Section* s = FindSection(section))
+      for (const Line& l : s->Lines) keys.Add(l.HasEquals ? l.Key : String());
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings& names) const {
-  names.BeginUpdate();
-  names.Clear();
-  for (const auto& s : FSections) names.Add(s->Name);
-  names.EndUpdate();
+  Refill(names, [&] {
+    for (const auto& s : FSections) names.Add(s->Name);
+  });
 }
 
 void TMemIniFile::ReadSectionValues(StringView section, TStrings& lines) const {
-  lines.BeginUpdate();
-  lines.Clear();
-  if (const Section* s = FindSection(section))
-    for (const Line& l : s->Lines) lines.Add(l.HasEquals ? l.Key + u"=" + l.Value : l.Value);
-  lines.EndUpdate();
+  Refill(lines, [&] {
+    if (const Section* s = FindSection(section))
+      for (const Line& l : s->Lines) lines.Add(l.HasEquals ? l.Key + u"=" + l.Value : l.Value);
+  });
 }
 
 void TMemIniFile::EraseSection(StringView section) {
-  const String folded = Fold(section);
-  const auto it = FFirstSectionOfName.find(folded);
+  const auto it = FFirstSectionOfName.find(Fold(section));
   if (it == FFirstSectionOfName.end()) return;
-  // Only the first section with the name is erased; after the rebuild, a later section with the
-  // same name becomes the one found.
-  FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // The erase shifts later sections down by one, so the whole name map is rebuilt.
-  ReindexSections();
+  // Only the first section with the name is erased; a later section with the same name becomes the
+  // one found. The index is kept, as `it` may be gone once the map is adjusted.
+  const size_t index = it->second;
+  DropFromIndex(FFirstSectionOfName, it, FSections.size(),
+                [&](size_t i) { return FoldsTo(FSections[i]->Name, it->first); });
+  FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void TMemIniFile::DeleteKey(StringView section, StringView key) {
@@ -239,10 +291,13 @@
   if (!s) return;
   const auto it = s->FirstLineOfKey.find(Fold(key));
   if (it == s->FirstLineOfKey.end()) return;
-  // Removes only the first line of the key. Reindex then maps the key to its next duplicate, if
-  // any, and corrects the shifted indices.
-  s->Lines.erase(s->Lines.begin() + static_cast<std::ptrdiff_t>(it->second));
-  s->Reindex();
+  // Removes only the first line of the key; its next duplicate, if any, becomes the one found. A
+  // line without "=" has an empty Key too, but is no duplicate of an empty key.
+  const size_t index = it->second;
+  DropFromIndex(s->FirstLineOfKey, it, s->Lines.size(), [&](size_t i) {
+    return s->Lines[i].HasEquals && FoldsTo(s->Lines[i].Key, it->first);
+  });
+  s->Lines.erase(s->Lines.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace hv
